The selection tests can pass while the edit page is only half loaded. They compare some fields with the baseline kept beside them and skip others, so a baseline left over from the previous element goes unnoticed. The value editor's step is compared only with its own tooltip, and the integer reading of the alignment is tried with one value. A selection should be shown to load the numbers, hints, alignment, DLL requirements and child options together with their baselines, also when moving between elements, because a wrong baseline misstates what the user has changed. The program itself stays as it is.

The edit page keeps two copies of what a selection loads: the value the user can change and a baseline that says what it was. For numbers and hints the baseline is the tooltip of the same QLineEdit. For check boxes and radio buttons it is a second, hidden button, such as CheckBox5 for CheckBox3. A selection is loaded correctly only when both copies belong to the new element, and the present tests establish that for some of the pairs only.

The clearest hole is in the DLL requirement test. It selects element 4, whose value lines are "1 " and "1", and expects CheckBox3 off with CheckBox4 and CheckBox6 on. It then selects element 6, whose value lines are "1" and "0", and expects CheckBox3 and CheckBox5 on with CheckBox4 off. After that second selection nothing looks at CheckBox6, although it was on a moment earlier and now has to be off.

Suppose the program cleared CheckBox4 but forgot CheckBox6. After element 6 the page would hold CheckBox4 off and CheckBox6 on, and the present checks would all pass. With the baselines compared after each selection, the result is a list holding the name of CheckBox4 where an empty list is expected. The test then fails, and the list names the field whose baseline is wrong.

The value editor's step has a different weakness. For element 6 of the options component the test compares the tooltip of LabeledEdit26 with its text, and nothing else there says which number the field should hold. If the step were never read and both the text and the tooltip were "1", the comparison would still succeed, even with a larger step stored on disk. The comment above it promises the step from "Increment.ini", so the expected number should come from that file.

ReadIncrementStep already reads the first line of that file as an integer and answers 1 when the file is missing, so I can take the expected text from it and from the element's folder. I prefer this to writing a literal into the test, because I do not want to assert a demo value that I have not checked. If the demo folder stored a step of 1, this check could not tell a read step from the default, but it would still be correct.

The alignment test writes "01" for element 1 and checks RadioButton4 and RadioButton7. That proves that the line is not compared as text, but a reader that took any readable number as left would pass as well. The declared rule is wider: 1 is left, 3 is right, and any other number, no number or no entry is centred. I want a row for each of those outcomes, and "03" beside "01", so that both sides are shown to be read as integers.

Centred rows need care, because centred is also what a selection starts from. In a fresh window a centred result could simply be the state that was there before. So each row first writes a plain side value, selects element 1 and confirms that side. It then goes to the root, writes the row's lines and selects element 1 again. The side chosen first is right, except for the row that expects right, which starts from left. For the line "2" the shown alignment therefore goes from 3 to 2, and for "03" it goes from 1 to 3.

The step through the root is necessary. Setting the tree's current item to the item that is already current changes nothing, so the second reading would never happen. The fixture's select takes an empty ID for the root node, which gives a real change of selection in both directions.

For the baselines I considered adding the missing assertions one by one. That is how gaps come about, and it would repeat the same dozen comparisons in several tests. A single helper that returns the names of the fields that disagree with their baseline fits the way the tests already compare button names as lists. It also reports every wrong field at once, whereas a chain of QVERIFY calls stops at the first.

The helper must look only at the groups that are shown. A selection probably has no reason to refresh the baseline of a group that does not belong to the element, and the file already pins that one number keeps its old value after a check box is selected. Demanding agreement in hidden groups would turn that harmless leftover into a failure. The danger is that a wrongly hidden group would be skipped silently. In selectByKind the list of shown groups is compared just before, and the alignment test asserts that Panel1 is not hidden.

The captions stay out of the helper. Their reference is the session's SelectedCaptionRus and SelectedCaptionEng rather than a tooltip or a hidden button, and the edit page receives them when it opens, so a mere selection is not the moment to compare them.

A single selection in a new window cannot show a leftover, so there also has to be a walk through several elements. I take one route per demo component, passing through check boxes, radio buttons, labels and value editors, and coming back to some elements. After each step the session must name the element and the baselines must agree. Since the demo files may leave many flags off, the walk alone would be weak evidence, and the tests that write their own working copies remain the sharper ones.

Hints deserve such a controlled case. I write a Russian and an English hint for element 2, only an English one for element 4, and no entry for element 6. Going from 2 to 4 has to empty LabeledEdit27 and replace the text of LabeledEdit28, and going on to 6 has to empty both. In the same spirit the DLL test continues to element 2, which has no entry in the rewritten file, and expects CheckBox3 to CheckBox6 to be off.

No existing expectation becomes weaker. The left case of the alignment still requires RadioButton4, and RadioButton7 follows from Panel1 being shown and the baselines agreeing. The new expectations rest on the documented roles of the fields and on the attribute readers' declared defaults, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests. No interface changes, and the headers already included provide every type and function that I need.

@@ -40,6 +40,51 @@
 QColor background(const QWidget *frame)
 {
     return frame->palette().color(QPalette::Window);
+}
+
+// The fields of the shown groups whose baseline is not the value beside it. Numbers and hints keep
+// the baseline in their own tooltip, check boxes and radio buttons in a hidden twin. Hidden groups
+// are left out: they do not belong to the selected element and may hold leftovers.
+QStringList staleBaselines(const TFormKVMain &w)
+{
+    const EditElementPage *page = w.editElementPage();
+    QStringList stale;
+    auto compareText = [&stale](const QLineEdit *field) {
+        if (field->toolTip() != field->text())
+            stale << field->objectName();
+    };
+    auto compareTwin = [&stale](const QAbstractButton *button, const QAbstractButton *baseline) {
+        if (button->isChecked() != baseline->isChecked())
+            stale << button->objectName();
+    };
+    if (!page->Panel10->isHidden())
+        for (const QLineEdit *field : {page->LabeledEdit15, page->LabeledEdit16, page->LabeledEdit17, page->LabeledEdit26})
+            compareText(field);
+    if (!page->LabeledEdit27->isHidden()) {
+        compareText(page->LabeledEdit27);
+        compareText(page->LabeledEdit28);
+    }
+    if (!page->Panel1->isHidden()) {
+        compareTwin(page->RadioButton4, page->RadioButton7);
+        compareTwin(page->RadioButton5, page->RadioButton8);
+        compareTwin(page->RadioButton6, page->RadioButton9);
+    }
+    if (!page->Panel15->isHidden()) {
+        compareTwin(page->CheckBox3, page->CheckBox5);
+        compareTwin(page->CheckBox4, page->CheckBox6);
+    }
+    if (!page->Panel17->isHidden()) {
+        compareTwin(page->CheckBox11, page->CheckBox15);
+        compareTwin(page->CheckBox18, page->CheckBox19);
+    }
+    return stale;
+}
+
+// The alignment shown, by its code in the working copy: 1 left, 2 centre, 3 right; 0 for none.
+int shownAlignment(const TFormKVMain &w)
+{
+    const EditElementPage *page = w.editElementPage();
+    return page->RadioButton4->isChecked() ? 1 : page->RadioButton5->isChecked() ? 2 : page->RadioButton6->isChecked() ? 3 : 0;
 }
 
 } // namespace
@@ -121,6 +166,7 @@
         QCOMPARE(w.session().SelectedFrameKind, kind);
         QCOMPARE(EnabledOf(toolbar(w)), enabled);
         QCOMPARE(shownGroups(w), groups);
+        QCOMPARE(staleBaselines(w), QStringList());
         // Both hint fields must come and go together; shownGroups reports only LabeledEdit27.
         QCOMPARE(w.editElementPage()->LabeledEdit28->isHidden(), w.editElementPage()->LabeledEdit27->isHidden());
         QCOMPARE(w.session().SelectedHasValueEditor, hasValueEditor);
@@ -147,6 +193,7 @@
         QVERIFY(!w.editElementPage()->CheckBox11->isChecked());
         QVERIFY(w.editElementPage()->CheckBox18->isChecked());
         QVERIFY(w.editElementPage()->CheckBox19->isChecked());
+        QCOMPARE(staleBaselines(w), QStringList());
 
         // Element 7 has the opposite flags of element 2, so this proves that a selection clears
         // boxes as well as setting them.
@@ -172,7 +219,11 @@
         QCOMPARE(w.editElementPage()->LabeledEdit15->text(), QStringLiteral("0"));
         QCOMPARE(w.editElementPage()->LabeledEdit16->text(), QStringLiteral("1000"));
         QCOMPARE(w.editElementPage()->LabeledEdit17->text(), QStringLiteral("200"));
+        // Compared with the file itself: the tooltip alone would also agree with a step never read.
+        const int step = ReadIncrementStep(ElementFolderPath(f.componentPath(), QStringLiteral("6")));
+        QCOMPARE(w.editElementPage()->LabeledEdit26->text(), QString::number(step));
         QCOMPARE(w.editElementPage()->LabeledEdit26->toolTip(), w.editElementPage()->LabeledEdit26->text());
+        QCOMPARE(staleBaselines(w), QStringList());
         // A check box after it: the numbers reset, the default value stays, the group hides.
         f.select(QStringLiteral("7"));
         QCOMPARE(w.editElementPage()->LabeledEdit15->text(), QStringLiteral("0"));
@@ -184,17 +235,42 @@
         QVERIFY(w.editElementPage()->Panel10->isHidden());
     }
 
-    // The alignment's value line is read as an integer: "01" selects left.
+    // The alignment's value line is read as an integer: "01" selects left and "03" right, though
+    // neither equals "1" or "3" as text. Whatever is not 1 or 3 is centred.
+    void alignmentReadAsInteger_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("alignment");
+
+        // An entry is an ID line followed by its value lines; element 1 is the label selected.
+        QTest::newRow("left with a leading zero") << QStringList{"ID=1", "01"} << 1;
+        QTest::newRow("right with a leading zero") << QStringList{"ID=1", "03"} << 3;
+        QTest::newRow("centre") << QStringList{"ID=1", "2"} << 2;
+        QTest::newRow("another number") << QStringList{"ID=1", "7"} << 2;
+        QTest::newRow("no number") << QStringList{"ID=1", "right"} << 2;
+        QTest::newRow("no entry") << QStringList{"ID=2", "1"} << 2;
+    }
+
     void alignmentReadAsInteger()
     {
-        EditingFixture f(kTanks);
-        // Replaces the working copy behind the window's back. An entry is an ID line followed by
-        // its value lines, so "01" is the alignment of element 1; compared as text it would not
-        // equal "1".
-        WriteRaw(f.componentPath() + QStringLiteral("/Alignment.temp"), AnsiFile({"ID=1", "01"}));
+        QFETCH(QStringList, lines);
+        QFETCH(int, alignment);
+
+        EditingFixture f(kTanks);
+        TFormKVMain &w = f.w();
+        const QString path = AttributeFilePath(f.componentPath(), AttributeFile::Alignment, AttributeForm::Working);
+        // Starts from another alignment, so that the expected one cannot be what was there before.
+        const int before = alignment == 3 ? 1 : 3;
+        WriteRaw(path, AnsiFile({"ID=1", QString::number(before)}));
         f.select(QStringLiteral("1"));
-        QVERIFY(f.w().editElementPage()->RadioButton4->isChecked());
-        QVERIFY(f.w().editElementPage()->RadioButton7->isChecked());
+        QCOMPARE(shownAlignment(w), before);
+        // By way of the root, since selecting the current node again would read nothing.
+        f.select(QString());
+        WriteRaw(path, AnsiFile(lines));
+        f.select(QStringLiteral("1"));
+        QVERIFY(!w.editElementPage()->Panel1->isHidden());
+        QCOMPARE(shownAlignment(w), alignment);
+        QCOMPARE(staleBaselines(w), QStringList());
     }
 
     // Unlike the alignment, these value lines are compared as text. CheckBox3 follows the first
@@ -211,9 +287,15 @@
         QVERIFY(!w.editElementPage()->CheckBox3->isChecked());
         QVERIFY(w.editElementPage()->CheckBox4->isChecked());
         QVERIFY(w.editElementPage()->CheckBox6->isChecked());
+        QCOMPARE(staleBaselines(w), QStringList());
         f.select(QStringLiteral("6"));
         QVERIFY(w.editElementPage()->CheckBox3->isChecked() && w.editElementPage()->CheckBox5->isChecked());
         QVERIFY(!w.editElementPage()->CheckBox4->isChecked());
+        QCOMPARE(staleBaselines(w), QStringList());
+        // Element 2 has no entry: nothing of element 6 may stay, in the boxes or their baselines.
+        f.select(QStringLiteral("2"));
+        QVERIFY(!w.editElementPage()->CheckBox3->isChecked() && !w.editElementPage()->CheckBox5->isChecked());
+        QVERIFY(!w.editElementPage()->CheckBox4->isChecked() && !w.editElementPage()->CheckBox6->isChecked());
     }
 
     // The root after an element: everything reset, the highlight gone, the last ID kept.
@@ -248,6 +330,52 @@
         QCOMPARE(background(f.frame(QStringLiteral("6"))), w.palette().color(QPalette::Dark));
     }
 
+    // A hint the next element lacks leaves both the field and its baseline.
+    void hintsFollowSelection()
+    {
+        EditingFixture f(kTanks);
+        const EditElementPage *page = f.w().editElementPage();
+        WriteRaw(AttributeFilePath(f.componentPath(), AttributeFile::Hints, AttributeForm::Working),
+                 AnsiFile({"ID=2", "rus 2", "eng 2", "ID=4", "", "eng 4"}));
+        f.select(QStringLiteral("2"));
+        QCOMPARE(page->LabeledEdit27->text(), QStringLiteral("rus 2"));
+        QCOMPARE(page->LabeledEdit28->text(), QStringLiteral("eng 2"));
+        QCOMPARE(staleBaselines(f.w()), QStringList());
+        f.select(QStringLiteral("4"));
+        QVERIFY(page->LabeledEdit27->text().isEmpty());
+        QCOMPARE(page->LabeledEdit28->text(), QStringLiteral("eng 4"));
+        QCOMPARE(staleBaselines(f.w()), QStringList());
+        f.select(QStringLiteral("6"));  // no entry
+        QVERIFY(page->LabeledEdit27->text().isEmpty() && page->LabeledEdit28->text().isEmpty());
+        QCOMPARE(staleBaselines(f.w()), QStringList());
+    }
+
+    // A walk through elements of different kinds, some of them twice: one selection in a new
+    // window cannot show what an earlier element left behind.
+    void baselinesFollowSelection_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("route");
+
+        QTest::newRow("tanks") << kTanks << "2 3 4 5 6 1 5 2 6 3";
+        QTest::newRow("options") << kOptions << "2 7 2 1 11 6 7 3 4 8 1";
+    }
+
+    void baselinesFollowSelection()
+    {
+        QFETCH(QString, component);
+        QFETCH(QString, route);
+
+        EditingFixture f(component);
+        const QStringList ids = route.split(QLatin1Char(' '));
+        for (const QString &id : ids) {
+            f.select(id);
+            QCOMPARE(f.w().session().SelectedElementId, id);
+            const QStringList stale = staleBaselines(f.w());
+            QVERIFY2(stale.isEmpty(), qPrintable(id + QStringLiteral(": ") + stale.join(QLatin1Char(' '))));
+        }
+    }
+
     void unitInformationMenu()
     {
         EditingFixture f(kTanks);
